A batch that has ended still holds what callers gave it. The end-of-batch callback and the calls that stop its exports stay in the run until the run is destroyed, so finished exports can stay in memory, and a late cancel still tries to stop them. Progress readers are also destroyed while the run's mutex is held, so a destructor that asks the run anything deadlocks.

Let go of these callables once they have served, outside the lock and before waiters learn that the batch is done. A cancel after the end-of-batch report should stop nothing. Report contents must stay the same.

The run stores three kinds of callables that it did not make: the progress reader of each export, the stoppers passed to `onCancel`, and the callback `whenAllDone_`. Each can capture a `shared_ptr` to something large. A reader or a stopper probably owns an export session, and the callback may own whatever follows the batch. When the run gives them up therefore decides how long those objects live.

Today only the readers are given up on purpose. `exportFinished` sets `entry.progress = {}`, and its comment says that the export is gone and must not be kept alive through its reader. The same export can still be alive through its stopper, because nothing in `exportFinished` or `finishIfDone` touches `stoppers_`. The release of the reader then frees nothing. `finishIfDone` also copies `whenAllDone_` instead of taking it, so the original stays in the run after its only call.

Take a batch with one export, whose stopper and callback each capture a `shared_ptr`, and let the walk be over already. The export ends as `Completed`, `outstanding_` goes from 1 to 0, and the callback runs. Under the present code `stoppers_` still has one element and `whenAllDone_` is still set after that, so both captured objects live as long as the run. If someone then calls `cancel()`, the swap finds that one stopper, and it is aimed at an export that has already ended.

The second problem is where the release happens. `entry.progress = {}` runs while `exportFinished` holds `mutex_`, so the destructor of anything the reader owned runs under that lock. The mutex is not recursive. If such a destructor calls `outstandingExports()`, the thread blocks on a mutex that it already owns. `setProgressReader` has a smaller form of this, since assigning over an earlier reader destroys the earlier one under the lock.

The rule I want is simple: a callable leaves the shared state under the lock and is destroyed after the lock is released. `cancel` already takes its list with a swap, so I use the same idiom everywhere. In `setProgressReader` a swap with the parameter is enough, because a function's locals are destroyed before its parameters. The `lock_guard` is therefore gone before the old reader is.

`exportFinished` needs more structure, because it has to release the reader in the middle of its work. I split it into two locked stages. The first marks the entry as finished, copies the result into it, swaps the reader out and records the outcome in `report_`. Then the reader is cleared with no lock held. The second stage takes the lock again, lowers `outstanding_` and calls `finishIfDone`.

The place of the countdown matters. If `outstanding_` went down in the first stage, another thread could report the batch while this thread was still destroying its reader, and a waiter could wake too early. With the countdown in the second stage, the batch cannot be reported until that reader has gone. The price is a short interval in which `exports()` shows the entry as finished while `outstandingExports()` still counts it. In the example above, a reader's destructor that asks for the count deadlocks today, and gets 1 afterwards.

The check against a second end still works across the two stages. `finished` is set in the first one, so a repeated call for the same index returns before it can add to the report or reach the countdown. A cancel that falls between the stages still arrives before the report, so it is right that it shows as `report_.cancelled`.

There is a lifetime risk in releasing the reader before the function is done. The exports' completions keep the run alive, and if the reader is the last owner of an export that owns its completion, clearing it could destroy the run under our feet. I hold a `shared_ptr` from `weak_from_this().lock()` for the length of `exportFinished`. It is declared first, so it is destroyed last, after the second lock. For a run that no `shared_ptr` owns the result is null, and nothing else changes.

In `finishIfDone` I swap out both the callback and the stoppers after `reported_` is set. The stoppers are cleared first, then the callback runs with the copied report and is cleared as well, and only then does the function lock again and set `delivered_`. Whoever waits on `delivered_` can thus rely on the run having dropped its callback, its stored stoppers and the readers of the ended exports. A `cancel` on another thread that took the list just before may still be holding its stoppers. Copies of readers that a follower got from `exports()` belong to that follower.

I considered dropping stoppers earlier, whenever `outstanding_` reaches 0 in the middle of the walk. `onCancel` receives no export index, however, so the run cannot tell which stopper belongs to which export, and a stopper registered for something broader would be lost while the batch is still going. At the report every export has ended, so that is the first moment at which dropping the whole list is clearly right. Stoppers of exports that end early in a long batch therefore still wait for the end of that batch.

`onCancel` has to follow the same rule, or a stopper handed in after the report would be stored with nothing left to release it before the run dies. When the run is not cancelled and `reported_` is set, it now drops the stopper. A run that has been cancelled does not enter that branch, so a late stopper on such a run is treated as before. The visible difference for callers is that a cancel after the report runs no stopper, which suits a batch whose exports are all over.

Recording the outcome moves into a small helper, `addToReport`, so that the two stages of `exportFinished` stay readable. It works from the entry, which already holds the status, error and written files of the result. The contents are the same: a completed export adds its written files, or its output path when there are none. Any other status adds a failure with `refused` false, the text "the export did not complete" for an empty error, and `cancelled` set for a cancelled export or a cancelled batch. One thing to check is whether any callback captures an object that must be destroyed on a particular thread, because its last reference may now go on the thread that ends the batch.

A test should hand in a reader, a stopper and a callback that each capture a `shared_ptr`, keep only `weak_ptr`s, end the batch and expect all of them to be expired once `waitUntilDone()` returns, with the run still alive. A second one should use a reader whose captured object calls `outstandingExports()` in its destructor and expect `exportFinished` to return. A third should cancel after the report and expect the stopper count to stay at 0 and `report()` to equal what the callback received.

@@ -5,10 +5,39 @@
  * in finishIfDone, which calls whenAllDone_ once, when the walk is over and no export is
  * outstanding. The thread handle has its own workerMutex_, so a join can wait without holding the
  * mutex_ the worker needs to finish.
+ *
+ * What callers hand in (progress readers, stoppers, the end-of-batch callback) can own whole
+ * exports. The run gives these up once they have served, and outside mutex_, because the
+ * destructors that follow may call back into the run. When the waiters on delivered_ wake, the
+ * run itself holds none of them any more.
  */
 #include "processing/BatchRun.h"
 
 namespace processing {
+
+namespace {
+
+// Enters an ended export into the report: its files when it completed, a failure otherwise.
+void addToReport(BatchReport &report, const BatchExport &entry, bool batchCancelled) {
+    if (entry.status == media::ExportStatus::Completed) {
+        ++report.exportsCompleted;
+        if (entry.writtenFiles.isEmpty())
+            report.completedOutputs.append(entry.outputPath);
+        else
+            report.completedOutputs.append(entry.writtenFiles);
+        return;
+    }
+    BatchReport::Failure failure;
+    failure.sourcePath = entry.sourcePath;
+    failure.outputPath = entry.outputPath;
+    failure.error =
+        entry.error.isEmpty() ? QStringLiteral("the export did not complete") : entry.error;
+    // The worker's own work (GIF, frames) ends as failed when stopped.
+    failure.cancelled = entry.status == media::ExportStatus::Cancelled || batchCancelled;
+    report.failures.append(failure);
+}
+
+} // namespace
 
 BatchRun::BatchRun(Finished whenAllDone) : whenAllDone_(std::move(whenAllDone)) {}
 
@@ -47,7 +76,8 @@
         if (!reported_)
             report_.cancelled = true;
         // The swap empties the list under the lock, so a second cancel finds nothing and each
-        // stopper runs once.
+        // stopper runs once. A cancel after the report finds nothing either: finishIfDone has
+        // emptied the list, as no export is left to stop.
         stoppers.swap(stoppers_);
         changed_.notify_all();
     }
@@ -62,7 +92,10 @@
         // stored before that or run below; none falls between.
         std::lock_guard lock(mutex_);
         if (!cancelled_) {
-            stoppers_.push_back(std::move(stop));
+            // After the report every export has ended: there is nothing left to stop, and a
+            // stopper stored now would stay until the run is destroyed.
+            if (!reported_)
+                stoppers_.push_back(std::move(stop));
             return;
         }
     }
@@ -88,37 +121,39 @@
     std::lock_guard lock(mutex_);
     // An export can end before its reader is handed in; storing the reader then would undo the
     // release done in exportFinished.
+    // Swapped, not assigned: an earlier reader then leaves with the parameter, which is destroyed
+    // after the lock has been released.
     if (exportIndex >= 0 && exportIndex < exports_.size() && !exports_[exportIndex].finished)
-        exports_[exportIndex].progress = std::move(reader);
+        exports_[exportIndex].progress.swap(reader);
 }
 
 void BatchRun::exportFinished(int exportIndex, const ExportResult &result,
                               const QStringList &writtenFiles) {
-    std::unique_lock lock(mutex_);
-    // A second end for the same index is dropped, as it would count outstanding_ down twice and
-    // finish the batch early.
-    if (exportIndex < 0 || exportIndex >= exports_.size() || exports_[exportIndex].finished)
-        return;
-    BatchExport &entry = exports_[exportIndex];
-    entry.finished = true;
-    entry.status = result.status;
-    entry.error = result.error;
-    entry.writtenFiles = writtenFiles;
-    entry.progress = {}; // the export is gone; do not keep it alive through its reader
+    // Giving up the reader can destroy the export, and with it the completion whose reference
+    // keeps this run alive, so the run is held until the end is booked.
+    const std::shared_ptr<BatchRun> self = weak_from_this().lock();
+    VideoExporter::ProgressReader reader;
+    {
+        std::lock_guard lock(mutex_);
+        // A second end for the same index is dropped, as it would count outstanding_ down twice
+        // and finish the batch early.
+        if (exportIndex < 0 || exportIndex >= exports_.size() || exports_[exportIndex].finished)
+            return;
+        BatchExport &entry = exports_[exportIndex];
+        entry.finished = true;
+        entry.status = result.status;
+        entry.error = result.error;
+        entry.writtenFiles = writtenFiles;
+        // The export is gone; do not keep it alive through its reader.
+        reader.swap(entry.progress);
+        addToReport(report_, entry, cancelled_);
+    }
+    // Outside the lock: what the reader owned may call the run from its destructor.
+    reader = nullptr;
+
+    std::unique_lock lock(mutex_);
+    // Counted down only now, so the batch is not reported while this export is being released.
     --outstanding_;
-    if (result.status == media::ExportStatus::Completed) {
-        ++report_.exportsCompleted;
-        if (entry.writtenFiles.isEmpty())
-            report_.completedOutputs.append(entry.outputPath);
-        else
-            report_.completedOutputs.append(entry.writtenFiles);
-    } else
-        report_.failures.append(
-            {entry.sourcePath, entry.outputPath,
-             result.error.isEmpty() ? QStringLiteral("the export did not complete") : result.error,
-             false,
-             // The worker's own work (GIF, frames) ends as failed when stopped.
-             result.status == media::ExportStatus::Cancelled || cancelled_});
     finishIfDone(lock);
 }
 
@@ -146,13 +181,20 @@
     if (!workerFinished_ || outstanding_ > 0 || reported_)
         return;
     reported_ = true;
-    // Copies are taken so the callback can run unlocked; it may then call report() or exports(),
-    // which lock the same non-recursive mutex.
+    // The report is copied so the callback can run unlocked; it may then call report() or
+    // exports(), which lock the same non-recursive mutex.
     const BatchReport report = report_;
-    Finished whenAllDone = whenAllDone_;
+    // The callback and the stoppers are taken out of the run, not copied: the callback runs only
+    // once and no export is left to stop, so the run has no further use for what they own.
+    Finished whenAllDone;
+    whenAllDone.swap(whenAllDone_);
+    std::vector<std::function<void()>> stoppers;
+    stoppers.swap(stoppers_);
     lock.unlock();
+    stoppers.clear();
     if (whenAllDone)
         whenAllDone(report);
+    whenAllDone = nullptr; // before delivered_, so the waiters find it released
     // The waiters on delivered_ wake only after the callback has returned, so the callback itself
     // must not call waitUntilDone. The caller also gets its lock back held.
     lock.lock();
